HostileServer understands a request body only when Content-Length announces it. A request sent with Transfer-Encoding: chunked counts as complete as soon as its head is in, so it is recorded with an empty body and its script runs while the client may still be sending. Tests therefore cannot check what a chunked upload delivered. Such a request should be served once its body has fully arrived, and recorded with the body's own bytes, free of chunk framing. A malformed chunk should be answered with status 400, unrecorded and without running the script. Content-Length requests must behave as before.

serve decides that a request is complete from one number. It looks for the blank line that ends the head, splits the head into a request line and header fields, reads Content-Length with toLongLong, and waits until the buffer holds headEnd + 4 + length bytes. As the comment there says, a missing Content-Length reads as 0. That is right for a GET, but it is wrong for a request that declares Transfer-Encoding: chunked, because such a request normally has no Content-Length at all.

For a chunked request the wait therefore ends as soon as the head is in. request.body becomes mid(headEnd + 4, 0), which is empty, the readyRead connection is dropped, the request goes into m_requests, and the script for the path is looked up. Whatever the client sends afterwards is never read by serve. A test that compares the recorded body with what was uploaded would see an empty body, even though the client did its job correctly.

A concrete request shows this. Take a 40-byte head followed by the body "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n", which is 30 bytes long. Today the request is served once 44 bytes are in the buffer, and the recorded body is empty. What I want is that serve waits for all 74 bytes and records "hello world", with the sizes, the x=1 extension and the closing chunk removed.

The body needs three possible outcomes after each read, not two: more bytes have to come, the body is whole, or the framing is broken and no later byte can mend it. I express these as a small enum, paired with the decoded data in a struct. A bool or an empty QByteArray cannot carry this, because an empty chunked body is legal and must not be confused with an incomplete one.

I keep the Content-Length rule exactly as it is and only move it into its own function beside the chunked one. The comparison is still the buffer size against the start of the body plus the length, and the data still comes from the same mid call. For a 40-byte head and length 5, the request is still served at 49 bytes. A non-numeric Content-Length still reads as 0, since the same toLongLong call supplies the length.

The head parsing moves out of serve as well, with the same splitting, trimming and colon test. serve then reads as a sequence: find the head, parse it, choose the framing, wait, and either refuse or record. With the parsing left inline, the choice between two framings and the refusal would sit below a loop that has nothing to do with them.

To choose the framing I look at the last coding in Transfer-Encoding, compared case-insensitively with "chunked". A value such as "gzip, chunked" is thus framed in chunks, and the recorded body stays gzip data, which is what the client put into those chunks. When a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, as HTTP/1.1 prescribes. A request without Transfer-Encoding yields an empty last coding and takes the Content-Length path.

The decoder could keep its position between reads, but the state of a connection is a shared QByteArray, and the signature of serve that carries it is probably declared in the header. Rescanning from the start of the body on each read needs no extra state, and a size line or a chunk cut in two by a read needs no special treatment. The cost stays modest, because the scan jumps from one size line to the next and only remembers a QByteArrayView for each chunk. The chunk data is copied once, when the body is complete.

Sizes need some strictness. toLongLong with base 16 would accept a sign or a 0x prefix, neither of which is valid in a chunk size, so I check first that each character is a hexadecimal digit. An empty size, or one too large for qint64 such as "ffffffffffffffffff", fails the conversion itself. An extension after a semicolon is cut off before the check. A huge size that does fit, such as "7fffffffffffffff", must not overflow when it is added to a position, so I compare it with the number of bytes that remain, less the two for the closing CRLF.

After the data of a chunk, the next two bytes have to be CRLF. For "5\r\nhelloXX" the scan finds "XX" in that place and reports broken framing. For "5\r\nhel" there are simply not enough bytes yet, so the answer is to wait. A size line is judged only when its own CRLF has arrived, so "zz" alone still waits, while "zz\r\n" is refused.

The chunk of size 0 does not end the request by itself. Trailer fields may follow, and only an empty line closes the body. I skip the trailers up to that line and do not add them to the headers, because headers holds what came in the head, and a test asking for a header should not find one that was sent after the body.

Broken framing gets a 400 through the existing answer script, which writes a whole response and closes. Waiting would be worse, since the test would probably run into the client's own time-out and say nothing about the cause. Recording the request with a half-decoded body would be misleading as well. So the request stays out of m_requests and its script does not run. The readyRead connection is dropped before this point, so further bytes on that socket cannot trigger a second answer.

There is one consequence to keep in mind. A client that declares chunked and never sends the closing chunk now leaves its connection waiting, where today it gets an answer at once. That is the correct reading of the protocol, and it matches how a Content-Length longer than the body is already treated. The tests I know of that involve chunks, such as those for trailers and oversized chunk sizes in the web request tests, send them from the server through raw, so they concern responses and do not touch this path.

A test should send the 30-byte body above over a plain socket, once in a single write and once split inside a size line and inside a chunk, and expect "hello world" from one recorded request each time. It should also cover a body with a trailer, an empty body made of the closing chunk alone, and a bad size line that gets status 400 with nothing recorded. A Content-Length request next to these would pin down that the old path is unchanged.

@@ -1,23 +1,59 @@
 /*
  * Implements HostileServer, a loopback HTTP server for tests whose answers are scripts writing raw
  * bytes to the socket. accept hooks each new connection to serve, which gathers bytes in a
- * per-connection buffer until the head and the Content-Length body are in, records the request,
- * then runs the script registered for the path without its query, or a 404 when none is. The
+ * per-connection buffer until the head and the body, framed by Content-Length or in chunks, are
+ * in, records the request with any chunk framing removed, then runs the script registered for the
+ * path without its query, or a 404 when none is. A malformed chunked body is answered with a 400
+ * instead, and its request is neither recorded nor handed to a script. The
  * static factories build scripts: answer writes a whole response and closes, endless and
  * endlessHead keep writing as the client reads, drip adds one byte per tick, later defers another
  * script. The zlib helpers build compressed bodies.
  */
 #include "HostileServer.h"
 
+#include <QByteArrayView>
 #include <QPointer>
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cctype>
+
 #include <zlib.h>
 
 namespace {
+
+// What the bytes received so far say about a request's body.
+enum class BodyState {
+    Partial,   // more bytes have to come
+    Complete,  // the whole body is in
+    Malformed, // the chunk framing is broken, and no later byte can mend it
+};
+
+// A request's body as far as it is known after one read.
+struct ReceivedBody
+{
+    BodyState state = BodyState::Partial;
+    QByteArray data; // without chunk framing; empty unless the state is Complete
+};
+
+// The request line and the header fields in `head`, the bytes before the blank line. The body is
+// left empty.
+HostileRequest parseHead(const QByteArray &head)
+{
+    HostileRequest request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0)
+            request.headers.append({lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
+    }
+    return request;
+}
 
 // Writes `head`, then `filler` for as long as the client reads.
 void pumpForever(QTcpSocket &socket, const QByteArray &head, char filler)
@@ -36,6 +72,82 @@
     pump();
 }
 
+// Whether the body comes in chunks, which is so when the last transfer coding is chunked. Codings
+// before it, as in "gzip, chunked", stay applied to the recorded body.
+bool isChunked(const HostileRequest &request)
+{
+    const QList<QByteArray> codings = request.header("Transfer-Encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size given by a chunk's size line, any extension ignored, or -1 when the line is malformed.
+qint64 chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toLongLong alone would let a sign or a 0x prefix through.
+    for (const char c : digits) {
+        if (!std::isxdigit(uchar(c)))
+            return -1;
+    }
+    // An empty size and one too large for qint64 fail here.
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// The body of `length` bytes that starts at `from`.
+ReceivedBody readCounted(const QByteArray &bytes, qsizetype from, qsizetype length)
+{
+    if (bytes.size() < from + length)
+        return {BodyState::Partial, {}};
+    return {BodyState::Complete, bytes.mid(from, length)};
+}
+
+// The chunked body that starts at `from`. The scan hops from size line to size line and copies the
+// chunks only once all of them are in, so repeating it on each read stays cheap.
+ReceivedBody readChunked(const QByteArray &bytes, qsizetype from)
+{
+    const QByteArrayView view(bytes);
+    QList<QByteArrayView> chunks;
+    qsizetype total = 0;
+    qsizetype pos = from;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {BodyState::Partial, {}};
+        const qint64 size = chunkSize(bytes.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return {BodyState::Malformed, {}};
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's own CRLF has to be in as well. Nothing is added to size before this check,
+        // since a huge one would overflow.
+        if (size > bytes.size() - pos - 2)
+            return {BodyState::Partial, {}};
+        const qsizetype count = qsizetype(size);
+        if (!view.sliced(pos + count).startsWith("\r\n"))
+            return {BodyState::Malformed, {}};
+        chunks.append(view.sliced(pos, count));
+        total += count;
+        pos += count + 2;
+    }
+    // Trailer fields may follow the last chunk; they are dropped, and an empty line ends them.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {BodyState::Partial, {}};
+        if (lineEnd == pos)
+            break;
+        pos = lineEnd + 2;
+    }
+    ReceivedBody body{BodyState::Complete, {}};
+    body.data.reserve(total);
+    for (const QByteArrayView chunk : chunks)
+        body.data.append(chunk);
+    return body;
+}
+
 } // namespace
 
 QByteArray HostileRequest::header(const QByteArray &name) const
@@ -79,7 +191,8 @@
 {
     while (QTcpSocket *socket = m_listener->nextPendingConnection()) {
         // The buffer is shared with the readyRead lambda, so bytes from several reads add up until
-        // the request is complete.
+        // the request is complete. serve parses it from the start each time, so a read may end
+        // anywhere, even inside a chunk's size line.
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] { serve(socket, buffer); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -93,25 +206,25 @@
     const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
-    HostileRequest request;
-    const QList<QByteArray> lines = buffer->left(headEnd).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.target = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        if (colon > 0)
-            request.headers.append({lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
-    }
-    // A missing or non-numeric Content-Length reads as 0. For a 40-byte head and length 5 the
-    // buffer must hold 40 + 4 + 5 = 49 bytes before the request is served.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    if (buffer->size() < headEnd + 4 + length)
+    HostileRequest request = parseHead(buffer->left(headEnd));
+    // Chunks win over a Content-Length. Without them, a missing or non-numeric Content-Length reads
+    // as 0, and for a 40-byte head and length 5 the buffer must hold 40 + 4 + 5 = 49 bytes before
+    // the request is served.
+    const ReceivedBody body = isChunked(request)
+        ? readChunked(*buffer, headEnd + 4)
+        : readCounted(*buffer, headEnd + 4, request.header("Content-Length").toLongLong());
+    if (body.state == BodyState::Partial)
         return;
-    request.body = buffer->mid(headEnd + 4, length);
     // Drops the readyRead connection, whose context is this, so each connection serves one
     // request; the deleteLater connection has the socket as receiver and stays.
     socket->disconnect(this);
+    if (body.state == BodyState::Malformed) {
+        // Scripts and m_requests see whole requests only; the 400 tells the client at once what
+        // would otherwise end in its time-out.
+        answer(400, {}, "malformed chunked body")(*socket, request);
+        return;
+    }
+    request.body = body.data;
     m_requests.append(request);
 
     const QByteArray path = request.target.split('?').first();
